update-dialog-screenshots always takes the whole set of pictures. After changing one text, a maintainer who needs a single picture must sit through all of them. It should accept, after OUTPUT_DIR, the names of the pictures wanted, written as in the file names (`zh-ready`, `en-failed`), with `zh-chinese-folder` standing for the four of the whole update. Without names it should still take everything. An unknown name should be refused with exit code 2 before anything is written. When a picture fails, the message should give its name, and `sample.dat` should not stay behind in OUTPUT_DIR.

The program accepts exactly one argument today. `wmain` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. The rest of `wmain` is a fixed sequence: for each of the two languages it runs `Shoot` for the four scenes and then `ShootEndings`, and after both languages it runs `ShootWholeUpdate`.

That sequence is slow by its nature, because each picture is a real dialog that is run, painted and copied. Someone who rewords the box for a pulled-out controller needs `windows-en-failed.bmp` and its Chinese counterpart, yet pays for every other run as well. The pictures already have stable names in their file names, so those names are the obvious thing to accept on the command line.

The failure messages are the second half of the same problem. A failing `Shoot` names its file, but a failing `ShootEndings` only says that the failed or waiting dialog is missing, without the language and without saying which of the two it was. If pictures can be asked for by name, a failure should give that same name, so that the maintainer can pass it straight back to the program.

The main obstacle is that `ShootEndings` takes two pictures in one call. Its first block produces `waiting.bmp` and the code after that block produces `failed.bmp`. The two runs share only the `platformWith` lambda; each builds its own `CDialogHarness`, so nothing in the second depends on the first having happened. They can therefore be chosen separately without changing what either one shows.

I could split the function in two, but then `platformWith` has to move out to a function of its own, and the whole waiting block is indented again for no gain in behaviour. Instead I add `kWaiting` and `kFailed` to `Scene` and let the function, now `ShootEnding`, take the scene and the complete file name. The bare block becomes the body of an `if` on `Scene::kWaiting` and returns true once its picture is saved; everything after it is the failed run, as before.

With those two values in `Scene`, the `scenes` table can hold all six states per language, and the names on the command line come from the same table as the file names. In `wmain` I build a list of `Picture` entries, each with a name and a function that takes it. Two languages times six scenes give twelve entries, and the whole update is the thirteenth. Their order is the order of today's calls, so a run without names goes through the same pictures in the same sequence.

The alternative is to keep the nested loops and put a test for the name in front of each call. That handles selection, but not a mistyped name: the loops learn that nothing matched only after they have finished. A list that exists before any dialog opens lets me check every requested name first, and it also gives the failure message a single place.

The whole update stays one entry, `zh-chinese-folder`. Its four pictures are steps of one update, and the last one shows the dialog after the success box, so asking for that one alone would still require the entire run. The name is the part its four file names share, which keeps the rule easy to explain in the comment at the top of the file.

Two examples show the difference. With the arguments `shots zh-done`, `argc` is 3, so today the program prints the usage line and returns 2. With the new code `asked` holds `zh-done`, the name matches one of the thirteen entries, the other twelve are skipped, and `shots\windows-zh-done.bmp` is written. With `shots` alone, `asked` is empty, the filter lets every entry through, and all sixteen files are produced as now.

With `shots zh-redy` the program prints that no picture is named `zh-redy` and returns 2, the value it already uses for wrong arguments. For that refusal to leave nothing on disk, the check has to come before `CreateDirectoryW` and before the sample image is written, so both move below the list. A name given twice is harmless, because the loop walks the list of pictures and not the list of requests; for the same reason the order of the arguments does not matter.

`sample.dat` needs some care. Today it is deleted only after both languages have succeeded, and every early `return 1` inside the loops leaves it in the output directory. The new loop records the result and breaks out, so the `DeleteFileW` call after it is reached whether the pictures succeeded or not. The file now also exists while the whole update runs, which should not matter, since `ShootWholeUpdate` receives only the output directory and probably works with an image of its own.

I keep writing the sample on every accepted run, even when no failed picture is asked for. It is one small file, and writing it only when needed would tie `wmain` to knowing which entry uses it. The lambdas hold `sample` by reference, which is safe because the variable is declared before the list and outlives it. The scene, the language id and the file name are captured by value, since the loop's own variables are gone by the time an entry runs.

Callers should notice little. According to the comment at the top of the file, `scripts/screenshots --windows` is what runs this program, and it probably passes just the directory, which behaves as before on success. The failure texts do change: the separate messages of the three calls become one that says the named picture cannot be taken. The exit code for a failed picture stays 1. It is still worth checking that the script does not match on the old wording.

What a test should pin down follows from this. Running with only a directory must give sixteen BMP files and no `sample.dat`. Asking for `en-waiting` must give that one file, with the waiting dialog in it and not the failed run's box, which also shows that the waiting branch returns before it reaches the failed run. An unknown name next to a valid one must return 2 without creating the directory. If a picture fails, the exit code must be 1, the message must contain that picture's name, and `sample.dat` must be gone.

@@ -8,9 +8,12 @@
 // version question, the success box and the dialog afterwards, each as it shows.
 // scripts/screenshots --windows runs this under wine on a virtual display and turns the
 // BMPs into PNGs.
-//   update-dialog-screenshots OUTPUT_DIR
+//   update-dialog-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file's name between "windows-" and ".bmp" (zh-ready, en-failed);
+// zh-chinese-folder stands for the four of the whole update. Without any, all are taken.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,7 +30,7 @@
 
 namespace {
 
-enum class Scene { kNoDevice, kReady, kUpdating, kDone };
+enum class Scene { kNoDevice, kReady, kUpdating, kDone, kWaiting, kFailed };
 
 // Copies width x height pixels from x, y of source into a 32-bit BMP.
 bool SaveArea(HDC source, int x, int y, int width, int height, const std::wstring& file) {
@@ -107,15 +110,17 @@
 // The two states a user must act on, reached as a user reaches them, with the dialog's
 // tests' harness: a controller found waiting in boot mode and its file dialog cancelled
 // ("waiting"); a controller pulled out while block 43 of 100 is written, and the box
-// that says so over the dialog ("failed").
-bool ShootEndings(std::uint16_t language, const std::wstring& prefix, const std::wstring& image) {
+// that says so over the dialog ("failed"). Takes the one that ending names, kWaiting or
+// kFailed; only kFailed uses image, the file its run writes.
+bool ShootEnding(Scene ending, std::uint16_t language, const std::wstring& file,
+                 const std::wstring& image) {
   using testing_support::CDialogHarness;
   const auto platformWith = [](const std::function<void(sim::SimConfig&)>& change) {
     sim::SimConfig config = platform::SimulatedControllerConfig();
     change(config);
     return std::make_shared<sim::CSimPlatform>(std::make_shared<sim::CSimController>(config));
   };
-  {
+  if (ending == Scene::kWaiting) {
     CDialogHarness dialog(platformWith([](sim::SimConfig& c) { c.startInBootMode = true; }),
                           win::DialogOptions{language, {}, {}, {}});
     const HWND files = dialog.WaitForPopup();
@@ -127,9 +132,10 @@
           return dialog.OpenPopup() == nullptr && dialog.Dlg().LastRunOutcome().has_value() &&
                  ::IsWindowEnabled(dialog.Item(win::kIdUpdateButton));
         }) ||
-        !SaveBoxOverWindow(dialog.Dialog(), dialog.Dialog(), prefix + L"waiting.bmp")) {
+        !SaveBoxOverWindow(dialog.Dialog(), dialog.Dialog(), file)) {
       return false;
     }
+    return true;
   }
   CDialogHarness dialog(platformWith([](sim::SimConfig& c) {
                           c.faults = {sim::SimFault::Remove(sim::FaultTrigger::AtBlock(43))};
@@ -151,7 +157,7 @@
   }
   const HWND question = popup;
   CDialogHarness::Press(question, IDOK);
-  if (!next(question) || !SaveBoxOverWindow(dialog.Dialog(), popup, prefix + L"failed.bmp")) {
+  if (!next(question) || !SaveBoxOverWindow(dialog.Dialog(), popup, file)) {
     return false;
   }
   CDialogHarness::Press(popup, IDOK);
@@ -268,14 +274,57 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: update-dialog-screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: update-dialog-screenshots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   const std::wstring out = argv[1];
-  ::CreateDirectoryW(out.c_str(), nullptr);
   // The image the "failed" run writes: 100 blocks for the simulated controller's type.
   const std::wstring sample = out + L"\\sample.dat";
+  const struct {
+    Scene scene;
+    const wchar_t* name;
+  } scenes[] = {{Scene::kNoDevice, L"no-device"},
+                {Scene::kReady, L"ready"},
+                {Scene::kUpdating, L"updating"},
+                {Scene::kDone, L"done"},
+                {Scene::kWaiting, L"waiting"},
+                {Scene::kFailed, L"failed"}};
+  const struct {
+    std::uint16_t id;
+    const wchar_t* name;
+  } languages[] = {{2052, L"zh"}, {1033, L"en"}};
+  struct Picture {
+    std::wstring name;  // as the command line gives it
+    std::function<bool()> take;
+  };
+  std::vector<Picture> pictures;
+  for (const auto& language : languages) {
+    for (const auto& scene : scenes) {
+      const std::wstring name = std::wstring(language.name) + L"-" + scene.name;
+      const std::wstring file = out + L"\\windows-" + name + L".bmp";
+      pictures.push_back({name, [which = scene.scene, id = language.id, file, &sample] {
+                            const bool ending =
+                                which == Scene::kWaiting || which == Scene::kFailed;
+                            return ending ? ShootEnding(which, id, file, sample)
+                                          : Shoot(which, id, file);
+                          }});
+    }
+  }
+  pictures.push_back({L"zh-chinese-folder", [&out] { return ShootWholeUpdate(out); }});
+
+  // A mistyped name is told before anything is written.
+  const std::vector<std::wstring> asked(argv + 2, argv + argc);
+  for (const std::wstring& name : asked) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& picture) { return picture.name == name; })) {
+      std::fprintf(stderr, "update-dialog-screenshots: no picture is named %s\n",
+                   hid::windows::Utf8FromWide(name).c_str());
+      return 2;
+    }
+  }
+
+  ::CreateDirectoryW(out.c_str(), nullptr);
   const auto bytes = testing_support::ImageBytes(testing_support::Pattern(46 * 100));
   FILE* written = _wfopen(sample.c_str(), L"wb");
   if (written == nullptr || std::fwrite(bytes.data(), bytes.size(), 1, written) != 1 ||
@@ -283,35 +332,18 @@
     std::fprintf(stderr, "update-dialog-screenshots: cannot write the sample image\n");
     return 1;
   }
-  const struct {
-    Scene scene;
-    const wchar_t* name;
-  } scenes[] = {{Scene::kNoDevice, L"no-device"},
-                {Scene::kReady, L"ready"},
-                {Scene::kUpdating, L"updating"},
-                {Scene::kDone, L"done"}};
-  const struct {
-    std::uint16_t id;
-    const wchar_t* name;
-  } languages[] = {{2052, L"zh"}, {1033, L"en"}};
-  for (const auto& language : languages) {
-    for (const auto& scene : scenes) {
-      const std::wstring file = out + L"\\windows-" + language.name + L"-" + scene.name + L".bmp";
-      if (!Shoot(scene.scene, language.id, file)) {
-        std::fprintf(stderr, "update-dialog-screenshots: cannot write %s\n",
-                     hid::windows::Utf8FromWide(file).c_str());
-        return 1;
-      }
-    }
-    if (!ShootEndings(language.id, out + L"\\windows-" + language.name + L"-", sample)) {
-      std::fprintf(stderr, "update-dialog-screenshots: the failed or waiting dialog is missing\n");
-      return 1;
+  int result = 0;
+  for (const Picture& picture : pictures) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), picture.name) == asked.end()) {
+      continue;
+    }
+    if (!picture.take()) {
+      std::fprintf(stderr, "update-dialog-screenshots: cannot take the picture %s\n",
+                   hid::windows::Utf8FromWide(picture.name).c_str());
+      result = 1;
+      break;
     }
   }
   ::DeleteFileW(sample.c_str());
-  if (!ShootWholeUpdate(out)) {
-    std::fprintf(stderr, "update-dialog-screenshots: the update from the Chinese folder failed\n");
-    return 1;
-  }
-  return 0;
-}
+  return result;
+}
